When the device is busy, the start and delete commands of the signal recorder report it differently on the two links. On the text channel the user reads "Подождите, устройство занято" as a warning. Over Modbus, a write refused with the standard "device busy" exception is reported as a failed start or a failed deletion, so the user looks for a fault instead of waiting. Both links should give the same warning. Also gather what defines each command, now spread over several functions, in one place. Other refusals, statuses and closing messages must stay as they are.

The start and delete commands can each travel over the text channel or over Modbus, and each link has its own reply handler. `onTextCommand` compares the trimmed reply with "Busy" and "OK" and treats everything else as a failure. `onStartCommand` and `onDeleteCommand` ask only whether the reply is a normal reply of function 6, and they pass `kStartError` or `kDeleteError` as the text for any other reply.

That is where the two links part. A Modbus device that cannot carry out a write now answers with an exception: the function byte is 0x86 instead of 6, and the next byte is the exception code. Code 6 means that the device is busy. `isReply(reply, 6)` is false for every exception, so the code is never looked at, and busy looks the same as an illegal address.

Take a start over Modbus at station 1, answered by the bytes 01 86 06 and a checksum. Under the present lines the function byte 0x86 is not 6, so the failure text is "Ошибка запуска регистрации сигналов". The same situation on the text channel, a reply of "Busy", ends with "Подождите, устройство занято" and `IconWarning`. With the new code the Modbus reply ends with that same text and icon, and its done flag is false, as it is on the text channel.

A second example shows what must not move. A delete answered by 01 86 02 is refused because of an illegal address. Today the text is "Ошибка удаления сигналов", and it stays exactly that, with `IconError`. I do not append the exception code to the message, because that would change a text the task wants kept.

The smallest solution is a check for code 6 in each of the two Modbus handlers. I decide against it because it would add two more copies of a decision that is already scattered. The question, command line, request kinds and register are positional arguments in `StartRecorder` and `DeleteAllRecords`. The failure texts are constants at the top, the successful delete text is a literal in `deleted`, and `onTextCommand` chooses between the two commands in several branches of one chain.

So I describe each command once, in a small struct that holds its question, its command line, both request kinds, its register and its two closing texts. `kStart` and `kDelete` are the two instances. The register and kind values are the same names that are passed today, and the strings are the same literals, so what goes out on either link does not change.

The second piece is a value for how a command ends: a text, an icon and a done flag, which are exactly the three arguments that `end` takes. Free functions in the anonymous namespace turn a reply into such a value. One of them serves the text reply, one the refused write and one the status after a start. The busy ending is built in one function, used by both the text and the refusal case, so the two links cannot drift apart again.

The class declaration is in a header that I leave alone, and this limits the shape. `sendCommand` keeps its five parameters, so the two public commands pass the fields of their description one by one. `onTextCommand` keeps its `deleting` flag and uses it to pick the description. Passing the whole struct would be neater, but it would need a changed private declaration for little gain.

Deleting has a side effect that starting does not have: `deleted` marks every row of the list before it ends the chain. That must happen only after success, so `onTextCommand` calls `deleted` only when it handles a delete whose ending is done. A busy or failed delete goes to `end` directly and the list stays untouched. The Modbus handler does likewise, calling `deleted` only for a normal reply of function 6.

The status read after an accepted start is a separate matter. There the write has already been taken, and only the question about its result can fail. I keep `kStart.failure` for a status reply of the wrong shape, even if that reply is an exception with code 6. Calling the device busy at that point would suggest that the start itself was turned away, which is not what happened.

The status values move into a function without any change of meaning. 0 is success, 1 gives the text of `recording()` as a warning, and 10, 11 and 15 keep their warnings. 14 is the plain failure, and any other value appends "\nКод: " and the number. For example, a status of 7 still gives the failure text with "Код: 7" on a second line. Success now reads its text from `kStart`, which is the same string as before.

I do not repeat a busy command automatically. The comment above `sendCommand` says that such a command is one that changes the device, and the text channel already ends at once on "Busy". The aim is that Modbus says the same thing as the text channel, not that it gains a different policy. The user reads the warning and decides when to try again.

The refusal check needs care with short replies. It reads the bytes at positions 1 and 2, so it requires at least three bytes before it looks at them. An empty or truncated reply therefore falls through to the command's failure text, as it does now. I assume that the link hands an exception for an unrepeatable request to the handler instead of failing the chain itself. The comment on `isReply`, which says that an exception has another function byte, supports this, but it should be confirmed in the link.

Tests should pin down both commands over Modbus with exception code 6, expecting the busy text, `IconWarning` and an outcome that is not done. For the delete, the rows must also keep their status. Another exception code should still give each command's own failure text with `IconError`. The text replies "Busy", "OK" and anything else, and the start statuses 0, 1, 10, 11, 14, 15 and one unknown number, should be checked as well, because this code is reorganised while its results have to stay the same.

@@ -20,9 +20,102 @@
 namespace {
 
 const QString kDeviceBusy = QStringLiteral("Подождите, устройство занято");
-const QString kStartError = QStringLiteral("Ошибка запуска регистрации сигналов");
-const QString kStarted = QStringLiteral("Регистрацию сигналов запущено");
-const QString kDeleteError = QStringLiteral("Ошибка удаления сигналов");
+
+// A command that changes the device: what the user is asked, how each link
+// carries it, and what is said when it ends.
+struct RecorderCommand
+{
+    QString question;
+    QString text;       // the command line of the text channel
+    int textKind;
+    int reg;            // Modbus: the register that takes a 1
+    int modbusKind;
+    QString failure;
+    QString success;
+};
+
+const RecorderCommand kStart = {
+    QStringLiteral("Выполнить пуск регистратора?"),
+    QStringLiteral("REGSTART"),
+    recorderkind::Start,
+    kStartRegister,
+    recorderkind::StartCommand,
+    QStringLiteral("Ошибка запуска регистрации сигналов"),
+    QStringLiteral("Регистрацию сигналов запущено"),
+};
+
+const RecorderCommand kDelete = {
+    QStringLiteral("Удалить осциллограммы из устройства?"),
+    QStringLiteral("REGCLEARALL"),
+    recorderkind::ClearAll,
+    kDeleteRegister,
+    recorderkind::DeleteCommand,
+    QStringLiteral("Ошибка удаления сигналов"),
+    QStringLiteral("Сигналы удалены"),
+};
+
+// An exception reply to function 6, and its code for a busy device.
+const int kRefusedWrite = 0x86, kBusyException = 6;
+
+// How a command ends: the closing message, its icon, and whether it was done.
+struct Ending
+{
+    QString text;
+    int icon;
+    bool done;
+};
+
+Ending succeeded(const RecorderCommand &command)
+{
+    return {command.success, IconInformation, true};
+}
+
+Ending failed(const RecorderCommand &command, const QString &detail = QString())
+{
+    return {command.failure + detail, IconError, false};
+}
+
+Ending warned(const QString &text)
+{
+    return {text, IconWarning, false};
+}
+
+// The same on both links.
+Ending busy()
+{
+    return warned(kDeviceBusy);
+}
+
+// The text channel's answer to a command.
+Ending textEnding(const RecorderCommand &command, const QString &reply)
+{
+    if (isBusy(reply))
+        return busy();
+    return reply.trimmed() == QLatin1String("OK") ? succeeded(command) : failed(command);
+}
+
+// Modbus: the write had no normal reply; a busy device says so in its exception.
+Ending refusalEnding(const RecorderCommand &command, const QByteArray &reply)
+{
+    const bool refused = reply.size() >= 3 && uchar(reply.at(1)) == kRefusedWrite;
+    if (refused && uchar(reply.at(2)) == kBusyException)
+        return busy();
+    return failed(command);
+}
+
+// Modbus: the recorder's status after an accepted start.
+Ending startStatusEnding(int status)
+{
+    switch (status) {
+    case 0: return succeeded(kStart);
+    case 1: return warned(recording());
+    case 10: return warned(QStringLiteral("Память заполнена"));
+    case 11: return warned(QStringLiteral("Регистратор сигналов не сконфигурирован"));
+    case 14: return failed(kStart);
+    case 15: return warned(QStringLiteral("Регистратор сигналов отключен"));
+    default: return failed(kStart, QStringLiteral("\nКод: ") + QString::number(status));
+    }
+}
 
 } // namespace
 
@@ -223,14 +316,12 @@
 
 void SignalRecorder::StartRecorder()
 {
-    sendCommand(QStringLiteral("Выполнить пуск регистратора?"), QStringLiteral("REGSTART"), recorderkind::Start,
-                kStartRegister, recorderkind::StartCommand);
+    sendCommand(kStart.question, kStart.text, kStart.textKind, kStart.reg, kStart.modbusKind);
 }
 
 void SignalRecorder::DeleteAllRecords()
 {
-    sendCommand(QStringLiteral("Удалить осциллограммы из устройства?"), QStringLiteral("REGCLEARALL"),
-                recorderkind::ClearAll, kDeleteRegister, recorderkind::DeleteCommand);
+    sendCommand(kDelete.question, kDelete.text, kDelete.textKind, kDelete.reg, kDelete.modbusKind);
 }
 
 // A command that changes the device: with write access, asked, and never
@@ -254,46 +345,43 @@
 
 void SignalRecorder::onTextCommand(const QString &reply, bool deleting)
 {
-    const QString r = reply.trimmed();
-    if (r == QLatin1String("Busy"))
-        end(kDeviceBusy, IconWarning);
-    else if (r == QLatin1String("OK") && deleting)
+    const Ending ending = textEnding(deleting ? kDelete : kStart, reply);
+    if (deleting && ending.done)
         deleted();
-    else if (r == QLatin1String("OK"))
-        end(kStarted, IconInformation, true);
     else
-        end(deleting ? kDeleteError : kStartError, IconError);
+        end(ending.text, ending.icon, ending.done);
 }
 
 void SignalRecorder::onStartCommand(const QByteArray &reply)
 {
-    if (accepted(isReply(reply, 6), kStartError))
+    if (isReply(reply, 6)) {
         m_requests.sendModbus(readInput(station(), kStatus, 1), recorderkind::StartStatus);
+        return;
+    }
+    const Ending refusal = refusalEnding(kStart, reply);
+    end(refusal.text, refusal.icon, refusal.done);
 }
 
 void SignalRecorder::onStartStatus(const QByteArray &reply)
 {
-    if (!accepted(isRead(reply, 2), kStartError))
-        return;
-    switch (const int status = firstRegister(reply)) {
-    case 0: end(kStarted, IconInformation, true); break;
-    case 1: end(recording(), IconWarning); break;
-    case 10: end(QStringLiteral("Память заполнена"), IconWarning); break;
-    case 11: end(QStringLiteral("Регистратор сигналов не сконфигурирован"), IconWarning); break;
-    case 14: end(kStartError, IconError); break;
-    case 15: end(QStringLiteral("Регистратор сигналов отключен"), IconWarning); break;
-    default: end(kStartError + QStringLiteral("\nКод: ") + QString::number(status), IconError); break;
-    }
+    if (!accepted(isRead(reply, 2), kStart.failure))
+        return;
+    const Ending ending = startStatusEnding(firstRegister(reply));
+    end(ending.text, ending.icon, ending.done);
 }
 
 void SignalRecorder::onDeleteCommand(const QByteArray &reply)
 {
-    if (accepted(isReply(reply, 6), kDeleteError))
+    if (isReply(reply, 6)) {
         deleted();
+        return;
+    }
+    const Ending refusal = refusalEnding(kDelete, reply);
+    end(refusal.text, refusal.icon, refusal.done);
 }
 
 void SignalRecorder::deleted()
 {
     m_list.markAllDeleted();
-    end(QStringLiteral("Сигналы удалены"), IconInformation, true);
-}
+    end(kDelete.success, IconInformation, true);
+}
